`process:exit` and `dialog:open` guess when the page passes an argument of the wrong type. An exit code sent as the string "3" ends the launcher with 0, and an integer too large for an exit code is cut down to a different number, so a failure can pass for success. In `dialog:open`, a non-boolean `directory` opens a file chooser, and a non-string `title` or a non-object `options` is dropped. Such calls should answer an error naming the operation and the argument, without exiting or opening a chooser. Missing and null values must keep their current defaults.

Both operations read their optional arguments through `arg`, which returns the JSON value and has no operation name to put in an error. The handlers then test the type and pick a default when the test fails. That merges two different situations: the page left the key out, which is legitimate, and the page sent something unusable, which is a mistake in the page. Only the first deserves a default.

`process:exit` shows the cost best. With `{"code": "3"}`, `code.is_number_integer()` is false, so `value` is 0, the page gets null, and `hooks_.exit(0)` runs. Whoever started the launcher reads that as success although the page meant 3. The present comment describes exactly this result, so the code does what it says, but the result is still wrong for the caller.

The same line has a second problem, because `code.get<int>()` converts without checking the range. With `{"code": 4294967296}` the integer test passes, the conversion keeps the low 32 bits, and the exit code is 0 again. With 4294967299 it is 3. Checking the type alone would leave this case broken, so the type and the range have to be decided together, before the conversion.

`dialog:open` has the milder version. With `{"options": {"directory": "true"}}` the boolean test fails, `request.folder` is false, and the player is asked for a file when the page wanted a folder. A `title` of 5 becomes an empty title. If `options` itself is a string or an array, looking up keys in it finds nothing, so the chooser opens as if no options had been given. In each case the page gets an ordinary answer and never learns that its request was misread.

The convention for fixing this already exists. `id_arg` hands the operation name to `bridge::Arguments`, so a bad id is reported under the operation that received it. I want the optional arguments to behave the same way, with one difference: absent or null still means not given. `Arguments` declares `optional_string`, which suits the title, but it has no counterpart for a boolean or a plain integer. I therefore add two small readers beside `id_arg`, `flag_arg` and `exit_code_arg`, and build their messages with `bridge::invalid_args` so that the wording follows the bridge's own pattern.

The obvious alternative for the exit code is to coerce: parse "3" as 3, or clamp a large number to the largest int. I reject both. Coercion adds a second accepted format that nobody asked for, and clamping still exits with a number the page did not send. Exiting with some fixed failure code would also hide the mistake, because the process would be gone before the page could see the reason. Refusing has a cost, since the launcher keeps running after a malformed exit call, but the page receives an error it can act on, and a correct call is unaffected.

For the range check I use `std::in_range<int>` from `<utility>`. The JSON library stores non-negative parsed integers as unsigned and negative ones as signed, so `exit_code_arg` reads the unsigned kind as `std::uint64_t` and the other as `std::int64_t` before testing. Reading everything as signed would let a very large unsigned number wrap to a negative one and possibly pass. With the new reader, "3", 4294967296 and 4294967299 all answer "invalid args `code` for command `process:exit`: expected a 32-bit integer", while 3 and -1 still reach the hook unchanged. One consequence is that 3221225477, which currently wraps to a negative int, is now refused too. A fractional number such as 2.5, which exits with 0 today, is refused as well.

The order of effects matters. In `process:exit` the error return has to come before the null reply, because a responder is called exactly once per call, and before the hook, so that a refused call does not end the process. A valid call still replies first and exits second. In `dialog:open`, `options`, `directory` and `title` are all checked before `choose_path`, so a refused request puts no chooser on screen. If several values are wrong, the first one in that order is reported.

The defaults stay where they were for absent and null values: exit code 0, a file rather than a folder, and an empty title. A null `options` also remains acceptable, because a page that has nothing to set may well send it. The comment above `arg` needs a small correction, since one of its callers now turns a wrong type into an error and names the operation itself.

Tests should pin down both sides. For `process:exit`, a missing code, null, 3 and -1 should each reply null and call the hook with 0, 0, 3 and -1, while "3", 2.5 and 4294967296 should reply with an error and leave the hook uncalled. For `dialog:open`, a string `directory`, a numeric `title` and an array for `options` should each give one error and no call to `choose_path`, and null for any of them should still open the chooser. It remains to be checked that the interface sends neither operation a wrongly typed value today, since such a call would now fail visibly.

@@ -17,14 +17,17 @@
 #include "platform/notifier.hpp"
 #include "platform/url_opener.hpp"
 
+#include <cstdint>
+#include <utility>
+
 namespace kestrova {
 namespace {
 
 using nlohmann::json;
 using Ordered = nlohmann::ordered_json;
 
-// Reads a key without an operation name for error text. The callers here only test the value's
-// type, so no message is needed.
+// Reads a key without an operation name for error text. A caller that refuses the value it gets
+// names its operation itself.
 const json& arg(const json& args, const char* key) {
     static const std::string any;
     return bridge::Arguments(any, args).get(key);
@@ -38,6 +41,34 @@
 
 Result<std::uint64_t, std::string> id_arg(const std::string& operation, const json& args, const char* key) {
     return bridge::Arguments(operation, args).required_id(key);
+}
+
+// An optional flag: false when the key is absent or null, an error when it is not a boolean.
+Result<bool, std::string> flag_arg(const std::string& operation, const json& args, const char* key) {
+    const json& value = bridge::Arguments(operation, args).get(key);
+    if (value.is_null()) {
+        return false;
+    }
+    if (!value.is_boolean()) {
+        return fail(bridge::invalid_args(operation, key, "expected a boolean"));
+    }
+    return value.get<bool>();
+}
+
+// An optional exit code: 0 when the key is absent or null, an error when it is not an integer that
+// fits an int. The range is tested first because the conversion would silently drop high bits.
+Result<int, std::string> exit_code_arg(const std::string& operation, const json& args, const char* key) {
+    const json& value = bridge::Arguments(operation, args).get(key);
+    if (value.is_null()) {
+        return 0;
+    }
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<std::uint64_t>())
+                          : value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) {
+        return fail(bridge::invalid_args(operation, key, "expected a 32-bit integer"));
+    }
+    return value.get<int>();
 }
 
 } // namespace
@@ -133,12 +164,15 @@
     };
 
     handlers_["process:exit"] = [this](const json& args, const bridge::Responder& respond) {
-        const json& code = arg(args, "code");
-        // A missing or non-integer code, such as the string "3", exits with 0.
-        int value = code.is_number_integer() ? code.get<int>() : 0;
+        // A missing code exits with 0. An unusable one, such as the string "3", is answered with an
+        // error and the process keeps running.
+        auto code = exit_code_arg("process:exit", args, "code");
+        if (!code) {
+            return respond(fail(code.error()));
+        }
         // Answers before calling the hook, so the reply is given even if the hook does not return.
         respond(Ordered(nullptr));
-        hooks_.exit(value);
+        hooks_.exit(*code);
     };
     handlers_["process:restart"] = [this](const json&, const bridge::Responder& respond) {
         respond(Ordered(nullptr));
@@ -244,11 +278,24 @@
 }
 
 void ShellOperations::open_path_dialog(const json& args, const bridge::Responder& respond) {
+    const std::string operation = "dialog:open";
     const json& options = arg(args, "options");
+    if (!options.is_null() && !options.is_object()) {
+        return respond(fail(bridge::invalid_args(operation, "options", "expected an object")));
+    }
+    // A missing "directory" chooses a file and a missing "title" stays empty. Values of the wrong
+    // type are answered with an error before any chooser is shown.
+    auto folder = flag_arg(operation, options, "directory");
+    if (!folder) {
+        return respond(fail(folder.error()));
+    }
+    auto title = bridge::Arguments(operation, options).optional_string("title");
+    if (!title) {
+        return respond(fail(title.error()));
+    }
     PathRequest request;
-    // Only a boolean true asks for a folder. A missing or non-boolean "directory" chooses a file.
-    request.folder = arg(options, "directory").is_boolean() && arg(options, "directory").get<bool>();
-    request.title = arg(options, "title").is_string() ? arg(options, "title").get<std::string>() : "";
+    request.folder = *folder;
+    request.title = title->value_or("");
     window_.choose_path(request, [respond](PathChoice choice) {
         if (!choice) {
             return respond(fail(std::move(choice).error()));
